Menu shortcuts can't name the numeric keypad in the same plain style as other keys. A menu item with "CmdOrCtrl+num0" or "CmdOrCtrl+numadd" ends up with no usable key, and only GDK's own exact spelling, such as "KP_Add", works.

Please accept "num0" to "num9", "numadd", "numsub", "nummult", "numdiv", "numdec" and "numenter" in any letter case, each meaning the keypad key and not its counterpart on the main keyboard. Zoom and calculator-style menus need this distinction. GDK key names that also begin with "num", such as "numbersign", must keep working.

The last part of a shortcut goes to `key_from_name`, which lowers it, searches the `named` table and then hands the text as written to `gdk_keyval_from_name`. A name that GDK doesn't know comes back as `GDK_KEY_VoidSymbol`, which the function turns into 0. GDK does know the keypad, but under X names such as "KP_Add", and that lookup is case-sensitive. A menu author who writes "numadd" therefore matches neither the table nor GDK, and the shortcut has no usable key.

Take "Ctrl+numadd". `split` gives "Ctrl" and "numadd", the lowered name isn't in `named`, and GDK answers `GDK_KEY_VoidSymbol`, so the key is 0. With the new lookup, the same text gives `GDK_KEY_KP_Add`, and the Control modifier is read as before. "Ctrl+Num5" likewise goes from 0 to `GDK_KEY_KP_5`, because the keypad lookup receives the lowered name. The menu code takes its text from an item's "accelerator" value and passes it straight to `parse_accelerator`, so these names become usable in menu definitions without any change there.

The keypad needs names of its own, since GDK gives its keys separate keyvals. Mapping "num5" to the ordinary 5 would be easy, but it would bind the wrong physical key and make it impossible to have different shortcuts on the two. The same goes for Enter: "enter" already stands for the main Return key, so the keypad key gets "numenter" and `GDK_KEY_KP_Enter`.

I could put sixteen more entries into `named`, but ten of them would differ only in a digit. A small helper, `keypad_key_from_name`, checks for the "num" prefix, computes the digit keys from `GDK_KEY_KP_0` and keeps a short table for the remaining six. The arithmetic is safe because GDK's constants for `KP_0` to `KP_9` are consecutive. Keeping this apart also puts the rule about the prefix in one place, where it can be explained.

The prefix is where an existing shortcut could break. X has names such as "numbersign" and "Num_Lock" that also begin with those letters, and GDK resolves them today. The helper must not treat everything starting with "num" as its own, so it returns 0 unless the rest is exactly one digit or one of the six words. `key_from_name` then carries on to the GDK lookup with the original spelling. For "numbersign" the rest is "bersign", which matches nothing, so the result is still GDK's. Running the helper after the `named` search also means that no entry in that table can be overridden.

The plus sign deserves a remark because it is also the separator. "CmdOrCtrl++" gives "CmdOrCtrl" and "+", which is the main plus key. Someone might try "Ctrl+num+" for the keypad, but the final plus merely ends the part "num", so the key name is "num" alone. Its rest is empty, the helper returns 0, and GDK has no such name either. I would rather document "numadd" beside the `split` call than teach the splitter a special case that could disturb how a plus is read today.

One limit comes from the keyboard and not from the parser. With Num Lock off, or with Shift held, the keypad digits usually produce navigation keyvals such as `GDK_KEY_KP_End`, so a digit shortcut probably fires only in the numeric state. How GTK matches those events still has to be checked on a real keyboard. An `Accelerator` holds a single key, so the parser can only report the key that was named, and the operator keys shouldn't be affected.

Tests should pin both ends of the digit range, "num0" and "num9", along with each of the six words and one mixed-case spelling such as "NumAdd". They should also check that "numbersign" still gives `GDK_KEY_numbersign`, that "KP_Add" still resolves, and that "num" and "num10" give key 0. The last one matters because a looser digit check could read "num10" as "num1". A combination with a modifier, such as "CmdOrCtrl+num0", would confirm that the mask and the keypad key arrive together.

@@ -2,6 +2,9 @@
  * Turns shortcut text into a GDK key and modifier mask. `parse_accelerator` splits the text at
  * plus signs, reads every part but the last as a modifier and gives the last to `key_from_name`.
  * Text it can't use yields key 0 instead of an error.
+ *
+ * Keypad keys are written "num0" to "num9", "numadd", "numsub", "nummult", "numdiv", "numdec" and
+ * "numenter", in any letter case. They are not the same keys as their main keyboard counterparts.
  */
 #include "gtk/menu_accelerator.hpp"
 
@@ -31,6 +34,31 @@
     return parts;
 }
 
+// Keypad keys have keyvals of their own, so "num5" and "5" are different shortcuts, as are
+// "numenter" and "enter", which is the main Return key. Expects the name in lower case. Gives 0 for
+// anything that isn't a keypad name, so that X key names with the same start, such as "numbersign"
+// and "Num_Lock", can still be looked up by GDK.
+guint keypad_key_from_name(const std::string &lower)
+{
+    static const std::string prefix = "num";
+    static const std::map<std::string, guint> others = {
+        {"add", GDK_KEY_KP_Add},
+        {"sub", GDK_KEY_KP_Subtract},
+        {"mult", GDK_KEY_KP_Multiply},
+        {"div", GDK_KEY_KP_Divide},
+        {"dec", GDK_KEY_KP_Decimal},
+        {"enter", GDK_KEY_KP_Enter}};
+    if (lower.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string rest = lower.substr(prefix.size());
+    // GDK numbers KP_0 to KP_9 consecutively. Exactly one digit, so "num10" isn't read as "num1".
+    if (rest.size() == 1 && g_ascii_isdigit(rest[0]))
+        return GDK_KEY_KP_0 + static_cast<guint>(rest[0] - '0');
+    if (auto found = others.find(rest); found != others.end())
+        return found->second;
+    return 0;
+}
+
 guint key_from_name(const std::string &name)
 {
     static const std::map<std::string, guint> named = {
@@ -50,9 +78,11 @@
         c = static_cast<char>(g_ascii_tolower(c));
     if (auto found = named.find(lower); found != named.end())
         return found->second;
+    if (guint keypad = keypad_key_from_name(lower); keypad != 0)
+        return keypad;
     // Looked up as written, since GDK's key names are case-sensitive: "F4" is found where "f4" is
     // not.
-    guint key = gdk_keyval_from_name(name.c_str());  // F1 ... F24 and other X key names
+    guint key = gdk_keyval_from_name(name.c_str());  // F1 ... F24, KP_Add and other X key names
     return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
 
@@ -61,7 +91,9 @@
 Accelerator parse_accelerator(const std::string &text)
 {
     Accelerator accelerator;
-    auto parts = split(text, '+');  // "CmdOrCtrl++" gives {"CmdOrCtrl", "+"}
+    // "CmdOrCtrl++" gives {"CmdOrCtrl", "+"}, which is the main plus key. The keypad's plus has to be
+    // written "numadd", because "Ctrl+num+" gives just {"Ctrl", "num"}.
+    auto parts = split(text, '+');
     if (parts.empty())
         return accelerator;
     // Stops before the last part, which is the key, so "Escape" alone runs no pass and keeps an
